The viewer's fuzz target checks how many keys the viewer reads and that each screen has its top line, but not which part of the message is on the screen. A viewer that answered PgUp or Home with the wrong screen, or put text in the wrong column or row, would pass as long as the number of key waits came out right. At every key wait the target should also check that the printable ASCII characters of the screen then due are in their cells. The input layout must stay as it is, so that existing inputs keep their meaning.

The target already has a model of the viewer, but it uses very little of it. `screens_of` goes through the body byte by byte with a column and a row and then returns only a count. `expected_waits` follows the keys with `shown`, the index of the screen the viewer should stand on, and also returns only a count. So the target works out where every character belongs and which screen is up, and then drops both facts.

The gap matters most for going back. PgUp, Up and `b` lower `shown` by one, Home sets it to 0, and any other key except Q raises it. The comparison after `show_message` sees only the total number of keys read. The terminal's `read_key` looks at row 25 and at the first ten cells of row 1. Nothing looks at rows 2 to 24, where the body is.

Take a body of `A`, 23 carriage returns and `B`, with the keys `x`, PgUp and `q`. The 23rd carriage return takes the row from 24 to 25, so a second screen starts and `B` belongs at column 1 of row 2 there, just as `A` does on the first. The present code expects 3 waits. A viewer that kept its index correctly but left `B` up after PgUp would read the same 3 keys and pass. With the screens due recorded as 0, 1, 0, the third wait requires `A` at that cell and finds `B`, so the run stops.

The second example needs no going back. A body of 80 times `x` followed by `y` wraps after column 80, so `y` belongs at column 1 of row 3. With `q` as the only key the present expectation is 1 wait, wherever `y` ends up and even if it is never drawn. The new expectation holds 81 recorded characters for that one screen, the last of them `y` at (1, 3), and each is compared with its cell.

I keep the single walk over the body and let it produce the screens instead of counting them. `pages_of` has the same branches as `screens_of`. It starts a new page where the old function incremented `screens`, so the number of pages equals the old count, including the possibly empty last one. A second walk just for positions would be shorter to add, but then two copies of the wrap rules could drift apart.

Each page is a list of `glyph` entries, not a full grid of cells. A body made mostly of carriage returns fills many nearly empty screens, and a grid for each would cost memory for nothing. With a list the cost follows the number of characters. It also leaves no question about cells the body never touched, because they have no entry.

Only bytes 32 to 126 are recorded. Other bytes that take up a column still advance `col` as before, so the characters after them are expected in the right place, but I make no claim about how the viewer draws them. The byte consumed after a 3 is never recorded, since it selects a colour. For the same reason the check compares `cell_char` and leaves the attribute alone: the mapping from colour codes to attributes belongs to the viewer, and repeating a guess at it here would make the target wrong whenever the guess is.

For the keys, `expected_views` replaces `expected_waits` and returns the screen due at each wait, counted from 0. It pushes `shown` before acting on the key, because the screen is looked at before the key takes effect. The length of the list is the number of waits the old function returned: Q returns after its own entry, and so does the key that moves past the last screen. The loop still ends for any key list, because blanks follow once the given keys run out.

The comparison belongs in `watching_terminal::read_key`. That is the moment the viewer has finished a screen and is waiting, and the existing checks on row 1 and row 25 already sit there. By the time `show_message` returns the screen has been cleared, so nothing could be compared afterwards. The terminal therefore needs the pages, the views and a counter of its own for the waits so far.

That counter needs a bound. If the viewer waits more often than expected, indexing `views` with it would run past the end, so I check it first and stop with a message about the extra wait. A viewer that waits too often is now stopped at the first surplus wait, where before it was caught only after it returned. A viewer that leaves too early never reaches that bound, so the comparison of keys read with `views.size()` stays after the call, with its message unchanged.

The expectations now have to exist before the viewer runs, so `body` moves up to just before the terminal is created. Its value is the same, because it depends only on `after_header`, `skip` and `h.length`, none of which the viewer changes. Nothing new is taken from the input bytes, so an input kept from earlier runs still gives the same header, keys and body.

The new check relies on what the viewer promises: it shows a body 23 rows at a time, and the back keys show the screen before. Rows 2 to 24 are exactly those 23 rows, so a body character should not share its cell with anything else. The count check already ties the model's wraps and line ends to the viewer's, which makes me fairly confident about the positions too. It still has to be confirmed by running the target over a good number of inputs.

Some mistakes remain out of reach: two screens with the same text cannot be told apart, and an empty last screen gives nothing to compare. What the target should pin down are the two examples above, going back to a screen with different text and a character just after a wrap. A body with a 3 and a colour byte before a letter is worth having as well, since the letter must then be expected at column 1 and not at column 3.

@@ -1,8 +1,9 @@
 // The message viewer over arbitrary bodies, headers and key presses on the headless
-// terminal. The number of key waits is worked out here from the body bytes (rows, line
-// ends, wraps, colour codes) and the keys (Q leaves, the back keys and Home go back, any
-// other goes on) and must match what the viewer read; every screen it waits on has its
-// top line, and it must return on a cleared screen.
+// terminal. The screens are worked out here from the body bytes (rows, line ends, wraps,
+// colour codes), and which of them is due at each key wait from the keys (Q leaves, the
+// back keys and Home go back, any other goes on). The number of key waits must match what
+// the viewer read; every screen it waits on has its top line and the printable ASCII
+// characters of the screen due, each in its cell, and it must return on a cleared screen.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -23,11 +24,20 @@
                                key::f1, 0x10, key::pgup, key::up, 'b', key::home};
 constexpr int key_count = int(sizeof key_choices / sizeof key_choices[0]);
 
-// How many screens the body fills: one more than the times a byte ran past row 24 (the
-// last may be empty).
-int screens_of(const std::string& body)
+// A printable character of the body and the cell it belongs in.
+struct glyph {
+    int x, y;
+    std::uint8_t ch;
+};
+using page = std::vector<glyph>;
+
+// The screens the body fills: one more than the times a byte ran past row 24 (the last
+// may be empty). Each holds its printable ASCII characters; other bytes that take up a
+// column only move the ones after them, since how they look is the viewer's affair.
+std::vector<page> pages_of(const std::string& body)
 {
-    int col = 1, row = 2, screens = 1;
+    int col = 1, row = 2;
+    std::vector<page> pages(1);
     bool inansi = false;
     for (unsigned char b : body) {
         if (b == 3) {
@@ -39,6 +49,7 @@
         } else if (inansi) {
             inansi = false;
         } else {
+            if (b >= 32 && b <= 126) pages.back().push_back({col, row, b});
             ++col;
         }
         if (col > 80) {
@@ -46,30 +57,37 @@
             ++row;
         }
         if (row > 24) {
-            ++screens;
+            pages.emplace_back();
             row = 2;
             col = 1;
         }
     }
-    return screens;
+    return pages;
 }
 
-// The key waits the viewer makes for body, taking keys from keys in turn (then blanks).
-int expected_waits(const std::string& body, const std::vector<int>& keys)
+// The screen (from 0) the viewer stands on at each of its key waits, for a body of that
+// many screens, taking keys from keys in turn (then blanks): one entry for each wait.
+std::vector<int> expected_views(int screens, const std::vector<int>& keys)
 {
-    const int screens = screens_of(body);
+    std::vector<int> views;
     int shown = 0;
-    for (int waits = 1;; ++waits) {
-        const int k = std::size_t(waits - 1) < keys.size() ? keys[std::size_t(waits - 1)] : ' ';
-        if (k == 'q' || k == 'Q') return waits;
+    for (;;) {
+        const int k = views.size() < keys.size() ? keys[views.size()] : ' ';
+        views.push_back(shown);
+        if (k == 'q' || k == 'Q') return views;
         if (k == key::pgup || k == key::up || k == 'b') shown = std::max(0, shown - 1);
         else if (k == key::home) shown = 0;
-        else if (++shown == screens) return waits;
+        else if (++shown == screens) return views;
     }
 }
 
-// At every key wait the screen has the viewer's top line and the hidden 25th row is empty.
+// At every key wait the screen has the viewer's top line, the hidden 25th row is empty
+// and the characters of the screen due are in their cells.
 struct watching_terminal : console::headless_terminal {
+    std::vector<page> pages;  // what the body puts on each screen
+    std::vector<int> views;   // the screen due at each key wait
+    std::size_t waits = 0;    // key waits so far
+
     int read_key() override
     {
         for (int x = 1; x <= console::screen_cols; ++x)
@@ -78,6 +96,11 @@
         std::string top;
         for (int x = 1; x <= 10; ++x) top += char(console::cell_char(console::getcell(x, 1)));
         fuzz::check(top == "KAPSUL 1.0", "a screen without its top line");
+        fuzz::check(waits < views.size(), "a key wait after the last one due");
+        for (const glyph& g : pages[std::size_t(views[waits])])
+            fuzz::check(console::cell_char(console::getcell(g.x, g.y)) == g.ch,
+                        "a character of the screen due is not in its cell");
+        ++waits;
         return headless_terminal::read_key();
     }
 };
@@ -107,7 +130,12 @@
     const header_bytes raw = encode_header(h);
     fixture::write_file(path, std::string(raw.begin(), raw.end()) + after_header);
 
+    // A body of any length is shown, as far as the file holds it.
+    const std::string body = skip < after_header.size() ? after_header.substr(skip, h.length) : std::string();
+
     watching_terminal term;
+    term.pages = pages_of(body);
+    term.views = expected_views(int(term.pages.size()), keys);
     console::set_terminal(&term);
     console::video_init();
     console::present();  // the full screen is up, so messages go into the model
@@ -120,10 +148,9 @@
 
     show_message(f, h);
 
-    // A body of any length is shown, as far as the file holds it.
-    const int read = int(queued - term.script.size());
-    const std::string body = skip < after_header.size() ? after_header.substr(skip, h.length) : std::string();
-    fuzz::check(read == expected_waits(body, keys), "number of key waits");
+    // The terminal stops a wait too many; this also finds a viewer that left too early.
+    const std::size_t read = queued - term.script.size();
+    fuzz::check(read == term.views.size(), "number of key waits");
     const auto cleared = console::make_cell(' ', 7);
     for (console::cell c : fuzz::whole_screen()) fuzz::check(c == cleared, "screen not cleared on return");
     console::set_terminal(nullptr);
